The small-batch key table test builds every batch on the calling thread only, so nothing there shows that worker threads leave the compact layout alone. For the batches of that test, check that builds on several thread counts give the same layout, lists and entries as the calling thread's build, also when the table being rebuilt had the other layout before. Mappings should not depend on the thread count.

`SmallBatchesGetCompactListsEqualToTheDenseOnes` calls `build_key_table(table, seqs, 2, c.k, key_count)` without a host, and by the function's declaration that means the calling thread does all the work. The declaration also promises that the table is the same for every thread count. In this test that promise goes unchecked: if the choice of layout or the order of the entries changed once a `WorkerPool` was passed in, the test would still pass. A real run probably always passes its host threads, so this is the combination that matters most.

I compare the threaded builds with the calling thread's table instead of running `expect_table_matches` on each of them. That function looks lists up by key value, so it would accept a dense table where a compact one belongs. It also says nothing about which lists `list_count`, `list_value` and `list_bounds` present. A direct comparison covers the `compact` flag, those three accessors and every entry in storage order. The calling thread's table is still checked against `naive_table` first, so the threaded builds are measured against a reference that has its own check. I compare through the accessors and leave the raw `offsets`, `values` and `index` arrays alone, because any spare element in them is the builder's own business.

Reuse needs some care. The test's comment says that the lists hold whichever layout a reused table had before. With a single table shared by all the threaded builds, only the first thread count of each case would meet a change of layout, and the others would rebuild over a table of the same batch. I therefore keep one table per thread count across the whole case loop, so that each goes through the same sequence of layouts as `table` does. The thread counts are 1, 4 and 13: a pool of one thread still goes through the host path, and 13 is likely to exceed the number of useful parts in a small batch.

Take a case with `k` 5 and two random sequences. The sequence appended last is eight `G`s, and its windows start at 0, 1 and 2, because the start plus 5 has to stay below 8. They all have key 682 and scaffold 4, since the first scaffold is 2. Today only the calling thread's table has to hold those three occurrences. If a build on 4 threads stored positions 1, 0, 2, the present test would not notice, whereas the new comparison fails at the first entry out of order. If that build came out dense while `table` is compact, the comparison stops at the `compact` flag.

The pools and tables are local to the test, and the existing checks stay as they are. The random texts do not change either, because the threaded builds reuse `seqs` and draw nothing from `rng`. A trace with the thread count goes with each comparison, next to the one that already names `k`, so a failure says which build differs. The expectations rest on the declared contract alone, so the builder itself needs no change.

@@ -119,6 +119,22 @@
     total += got.size();
   }
   EXPECT_EQ(table.entries.size(), total);
+}
+
+// Two builds of one batch: the same layout, the same lists and the same entries in the same order.
+void expect_same_table(const KeyTable& got, const KeyTable& want) {
+  ASSERT_EQ(got.key_count(), want.key_count());
+  ASSERT_EQ(got.compact, want.compact);
+  ASSERT_EQ(got.list_count(), want.list_count());
+  for (std::size_t i = 0; i < want.list_count(); ++i) {
+    ASSERT_EQ(got.list_value(i), want.list_value(i)) << "list " << i;
+    ASSERT_EQ(got.list_bounds(i), want.list_bounds(i)) << "list " << i;
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_EQ(got.entries[i].position, want.entries[i].position) << "entry " << i;
+    ASSERT_EQ(got.entries[i].scaffold, want.entries[i].scaffold) << "entry " << i;
+  }
 }
 
 TEST(KeyTable, MatchesPerWindowCodesInInsertionOrder) {
@@ -143,10 +159,12 @@
 }
 
 // A batch with few positions for its key count gets the compact layout, whose cost follows the
-// batch: the same lists, whichever layout a reused table had before.
+// batch: the same lists, whichever layout a reused table had before and however many threads build.
 TEST(KeyTable, SmallBatchesGetCompactListsEqualToTheDenseOnes) {
   std::mt19937 rng(11);
   KeyTable table;
+  const unsigned thread_counts[3] = {1, 4, 13};
+  KeyTable threaded[3];  // one per thread count, so that each goes through every change of layout
   struct Case {
     std::uint64_t k;
     std::vector<std::size_t> lengths;
@@ -169,6 +187,12 @@
     ASSERT_TRUE(build_key_table(table, seqs, 2, c.k, key_count));
     EXPECT_EQ(table.compact, c.compact);
     expect_table_matches(table, naive_table(seqs, 2, c.k, key_count));
+    for (std::size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE("threads " + std::to_string(thread_counts[t]));
+      device::WorkerPool pool(thread_counts[t]);
+      ASSERT_TRUE(build_key_table(threaded[t], seqs, 2, c.k, key_count, &pool));
+      expect_same_table(threaded[t], table);
+    }
     std::size_t listed = 0;
     for (std::size_t i = 0; i < table.list_count(); ++i) {
       const auto [begin, end] = table.list_bounds(i);
